Layout edits that do not apply should give back the layout they were given, as the header promises. Today, moving a field to a section that does not exist still takes the field out of its section, and deleting a built-in field as if it were custom takes it out too, so normalisation has to find it a new place. Renaming an unknown section, deleting an unknown field, or setting a visibility that already holds should also return the input untouched, not normalised. When sections share an id, moving a field to that id or renaming it should affect the first one. New custom fields for an unknown section still go to the last section.

The header describes these functions with one rule: each returns the changed layout normalised, or the given layout unchanged when the change does not apply. Some of the functions keep that rule with a guard before they copy anything. Four of them do not keep it fully: moveFieldToSection, setDefaultFieldVisible, deleteCustomField and renameSection. They copy the layout, run their change whether or not it finds anything, and normalise whatever is left.

The worst case is moveFieldToSection. It looks for the section that holds the field and returns the layout when there is none, or when that section already has the target id. It never checks that the target exists. The loop then removes the field from the source section and appends it to any section with the target id, so an unknown target means a removal with no matching append. The comment above the loop even says that the place of the field is then left to normalisation.

Take sections a with head and neck, and b with waist, and call moveFieldToSection with neck and the target "missing". The source is a, whose id differs from "missing", so the function goes on. After the loop, a holds only head, b holds only waist, and neck is in no section. Normalisation guarantees that every field occurs exactly once, so it has to put neck back, probably at the end of the last section. The user would see a field jump to a section that nobody chose. With the target checked first, the same call returns a with head and neck, and b with waist.

deleteCustomField has the same kind of hole. It removes matching definitions from customFields, ignores how many it removed, and then strips the id from every section. For a built-in id such as neck, customFields loses nothing, yet neck still leaves its section. Normalisation has to restore it, and its old position is already lost by then. A delete that cannot delete anything therefore ends up as a move.

The other two functions are milder. renameSection with an id that no section has changes nothing in its loop, but it still returns a normalised copy. setDefaultFieldVisible does the same when the field is already hidden or already visible. For a normalised layout the result equals the input, because normalisation leaves such a layout alone. For a layout that is not normalised, the caller gets repairs that it did not ask for, which contradicts the word unchanged.

I could put one more guard at the top of each function. That works for moveFieldToSection and renameSection, but for deleteCustomField it means searching customFields once to see whether the field is there and again to remove it. setDefaultFieldVisible would need a comparison of contains with visible ahead of a branch that asks nearly the same question. In both functions the change itself already knows whether it did something: removeIf and removeAll return the number of entries they removed.

So I prefer a small template in the anonymous namespace, editedLayout, which owns the copy and the decision. It passes the copy to a callable that returns whether the change applied. On true it normalises the copy, and on false it returns the original layout. The rule from the header then stands in one place, and a callable has to answer the question explicitly on every path, which is exactly what the present code skips.

I do not want to rewrite the edits whose refusal is a plain check on the arguments. The blank-name check in renameSection, for example, returns the layout before any copy is made, and it can stay in front of the call to editedLayout. Turning such guards into callables would add indentation without changing any result, so I leave them alone.

The copy inside editedLayout is made even when the change turns out not to apply. That costs little, because the layout consists of Qt containers, which share their data until one side is written to. An edit follows a user action, so even a detached list in a refused edit is of no concern. Returning layout rather than the copy matters more, because a callable may have touched the copy before it gives up, and the input is then still safe to hand back.

Sections that share an id need a decision. Normalised layouts have distinct section ids, so this only concerns raw input. Today moveFieldToSection appends the field to every section with the target id, and renameSection renames every match. The header already says for moves within a section that the first section with the id counts, and indexOfSection finds exactly that one. Using it for the target and for the rename makes these functions agree. I keep the present comparison of the source section's id with the target id, so a field already in a section with that id stays where it is.

In moveFieldToSection I use a non-const iterator for the source and an index for the target. Calling begin on the copied list detaches it, so the later write through the index does not detach it again and the iterator stays valid. indexOfSection takes the layout as const and does not disturb the list either. The removal now covers only the source section, and a raw layout that lists the same field in two sections with different ids is treated as before.

addCustomField looks like another candidate, but it must not follow the same rule for an unknown section. The header promises that the new field then goes to the last section, and a test adds "Cap" to "missing". The two cases really differ: a moved field has a place to keep, whereas a new one has none, and refusing it would lose the label that the user typed. The comment at that loop should say so, because otherwise the next reader may well try to make the two functions alike.

For the callers, little should change in normal use. The section card sends the results of moveFieldToSection, deleteCustomField and setDefaultFieldVisible on as the edited layout, and it probably offers only sections that exist and deletes only custom fields. The repair is mainly a safeguard for stale ids and for code that calls these functions later. One limit remains: setDefaultFieldVisible cannot tell here whether an id is built-in, so hiding an unknown id still goes through normalisation as it does today.

Tests should pin down the refusals by comparing with the input: a move of neck to "missing", a delete of neck, a rename of an unknown section, and hiding a field twice. A raw layout with a stale orderedFieldIds is a good input for the last two, because only such a layout shows whether normalisation ran. Deleting custom_1 should still remove it from both customFields and its section, and adding a field to an unknown section should still place it in the last one. A layout with two sections of the same id would fix the first-match behaviour of the rename and the move.

@@ -2,8 +2,11 @@
  * Implements each edit of the form layout as a function that leaves its input alone and returns a
  * new layout. An edit copies the layout, changes the copy and passes it through
  * normalizeMeasurementFormCustomization. None of them updates orderedFieldIds by hand:
- * normalisation brings it back in line with the sections. Most requests that make no sense, such
- * as a blank name or a move past the end, return the input as it is.
+ * normalisation brings it back in line with the sections. A request that does not apply returns
+ * the input as it is, not even normalised: a blank name, a move past the end or to a section that
+ * does not exist, the deletion of a field that is not a custom one, the renaming of an unknown
+ * section, or a visibility that the field already has. A new custom field for an unknown section
+ * is the exception: it goes to the last section.
  */
 #include "customers/measurements/MeasurementFormEdits.h"
 
@@ -57,6 +60,18 @@
     return ids;
 }
 
+// For edits that only find out while they work whether they apply. The change gets a copy of the
+// layout and returns true when it applied; the copy is then returned normalised. When it returns
+// false, the caller gets the input back, whatever the change has done to the copy by then.
+template <class Change>
+MeasurementFormCustomization editedLayout(const MeasurementFormCustomization& layout, Change change) {
+    MeasurementFormCustomization changed = layout;
+    if (!change(changed)) {
+        return layout;
+    }
+    return normalizeMeasurementFormCustomization(changed);
+}
+
 }  // namespace
 
 MeasurementFormCustomization moveFieldInSection(const MeasurementFormCustomization& layout,
@@ -76,40 +91,43 @@
     return normalizeMeasurementFormCustomization(changed);
 }
 
-// The field goes to the end of the target section. Nothing changes when no section holds it or
-// when it is already in the target.
+// The field goes to the end of the first section with the target id. Nothing changes when no
+// section holds the field, when it is already in the target or when there is no such target.
 MeasurementFormCustomization moveFieldToSection(const MeasurementFormCustomization& layout,
                                                 const QString& fieldId, const QString& targetSectionId) {
-    const auto source = std::find_if(
-        layout.sections.cbegin(), layout.sections.cend(),
-        [&](const MeasurementFormSection& section) { return section.fieldIds.contains(fieldId); });
-    if (source == layout.sections.cend() || source->id == targetSectionId) {
-        return layout;
-    }
-    const QString sourceId = source->id;
-    MeasurementFormCustomization changed = layout;
-    // If no section has the target id, the field is taken out of its source and added nowhere, so
-    // its place is then left to normalisation.
-    for (MeasurementFormSection& section : changed.sections) {
-        if (section.id == sourceId) {
-            section.fieldIds.removeAll(fieldId);
-        }
-        if (section.id == targetSectionId) {
-            section.fieldIds.append(fieldId);
-        }
-    }
-    return normalizeMeasurementFormCustomization(changed);
+    return editedLayout(layout, [&](MeasurementFormCustomization& changed) {
+        const auto source = std::find_if(
+            changed.sections.begin(), changed.sections.end(),
+            [&](const MeasurementFormSection& section) { return section.fieldIds.contains(fieldId); });
+        if (source == changed.sections.end() || source->id == targetSectionId) {
+            return false;
+        }
+        // The target is looked up before the field leaves its source. Otherwise a field sent to an
+        // unknown section would lose its place, and normalisation would have to pick a new one.
+        const qsizetype target = indexOfSection(changed, targetSectionId);
+        if (target < 0) {
+            return false;
+        }
+        source->fieldIds.removeAll(fieldId);
+        changed.sections[target].fieldIds.append(fieldId);
+        return true;
+    });
 }
 
 MeasurementFormCustomization setDefaultFieldVisible(const MeasurementFormCustomization& layout,
                                                     const QString& fieldId, bool visible) {
-    MeasurementFormCustomization changed = layout;
-    if (visible) {
-        changed.hiddenDefaultFieldIds.removeAll(fieldId);
-    } else if (!changed.hiddenDefaultFieldIds.contains(fieldId)) {
-        changed.hiddenDefaultFieldIds.append(fieldId);
-    }
-    return normalizeMeasurementFormCustomization(changed);
+    return editedLayout(layout, [&](MeasurementFormCustomization& changed) {
+        QStringList& hidden = changed.hiddenDefaultFieldIds;
+        if (visible) {
+            // Nothing to remove means that the field was visible already.
+            return hidden.removeAll(fieldId) > 0;
+        }
+        if (hidden.contains(fieldId)) {
+            return false;
+        }
+        hidden.append(fieldId);
+        return true;
+    });
 }
 
 MeasurementFormCustomization addCustomField(const MeasurementFormCustomization& layout, const QString& label,
@@ -123,7 +141,8 @@
     MeasurementFormCustomization changed = layout;
     changed.customFields.append(MeasurementCustomField{id, label, type});
     // The field goes to the end of the first section with this id. With no match it exists only in
-    // customFields until normalisation.
+    // customFields until normalisation, which puts it in the last section. A move to an unknown
+    // section is refused instead, but a new field has no earlier place to keep.
     for (MeasurementFormSection& section : changed.sections) {
         if (section.id == sectionId) {
             section.fieldIds.append(id);
@@ -135,14 +154,21 @@
 
 MeasurementFormCustomization deleteCustomField(const MeasurementFormCustomization& layout,
                                                const QString& fieldId) {
-    MeasurementFormCustomization changed = layout;
-    changed.customFields.removeIf([&](const MeasurementCustomField& field) { return field.id == fieldId; });
-    // The id has to leave the sections as well as customFields, or a section would still refer to
-    // a field that has no definition.
-    for (MeasurementFormSection& section : changed.sections) {
-        section.fieldIds.removeAll(fieldId);
-    }
-    return normalizeMeasurementFormCustomization(changed);
+    return editedLayout(layout, [&](MeasurementFormCustomization& changed) {
+        const auto removed = changed.customFields.removeIf(
+            [&](const MeasurementCustomField& field) { return field.id == fieldId; });
+        // A built-in field has no definition here and cannot be deleted. Taking its id out of the
+        // sections would only make normalisation put it back, perhaps in another place.
+        if (removed == 0) {
+            return false;
+        }
+        // The id has to leave the sections as well as customFields, or a section would still refer
+        // to a field that has no definition.
+        for (MeasurementFormSection& section : changed.sections) {
+            section.fieldIds.removeAll(fieldId);
+        }
+        return true;
+    });
 }
 
 MeasurementFormCustomization addSection(const MeasurementFormCustomization& layout, const QString& name) {
@@ -164,15 +190,16 @@
     if (trimmed.isEmpty()) {
         return layout;
     }
-    MeasurementFormCustomization changed = layout;
-    for (MeasurementFormSection& section : changed.sections) {
-        if (section.id == sectionId) {
-            // Only the name changes. The id stays, so the section keeps its fields and its open or
-            // closed state on the screen.
-            section.name = trimmed;
-        }
-    }
-    return normalizeMeasurementFormCustomization(changed);
+    return editedLayout(layout, [&](MeasurementFormCustomization& changed) {
+        const qsizetype index = indexOfSection(changed, sectionId);
+        if (index < 0) {
+            return false;
+        }
+        // Only the name changes. The id stays, so the section keeps its fields and its open or
+        // closed state on the screen.
+        changed.sections[index].name = trimmed;
+        return true;
+    });
 }
 
 // Works on an index, not an id, so position has to come from this same layout.
